The pending-record tests would miss a transfer whose facts are damaged on the way. After an import they look only at the program paths of the files, and the encoding test gives the header's texts one shared value and reads just a few of them back. A command, list path, user or machine that was lost or swapped would go unnoticed, although the history exists to say what went where. The tests should confirm that an imported transfer keeps its header texts and its files' paths, sizes, times and hashes, and that each header text returns from the encoding in its own field.

The fixture's recorded() opens the history for reading, walks the transfers and keeps only programPath of each file. That suits tests about order and about which files arrived. It also means that everything else the history stores about a transfer is dropped before any check sees it.

The import test shows the effect. After next.begin(copyHeader("next")) it compares recorded() with the names O1.NC and O2.NC, then checks that the pending file is gone and the count is 0. If the import stored those two files under the invocation "next" instead of "first", or with an empty listHost, these checks would still hold.

The test that adds the same pieces twice has the same limit. It calls addPending a second time and compares the two program paths. An importer that kept the files but lost the time, the user or the machine of the transfer would satisfy it, and those facts also decide which stored transfer a piece joins.

The encoding test has a different weakness. Its loop writes text + "|" into twelve header fields, so all twelve hold the same string. Its comment says that a value read into the wrong part shows up, and that is true between the header and the file, but not within the header. On top of that, the checks read back only invocation, destinationHost and destinationIdentity among the header's texts.

Take the hostile text "", the simplest one in that test. Today user, machine, command and the other nine fields are all "|". A decoder that swapped listProgram with listHost returns "|" for both, and so does a decoder that swapped invocation with destinationHost, although both of those are checked. With a separate letter per field, invocation becomes "|d" and destinationHost becomes "|i", so a swap gives two failed comparisons.

Distinct values alone are not enough, because a field that is never compared can hold anything. I therefore want one place that compares the header's texts, and I call it expectSameFacts. It covers command, invocation, the three list fields and the destination's program path, host path and hash. The encoding test keeps its own comparison of destinationIdentity and gains comparisons of user and machine beside the helper call.

The helper leaves out the time, the user and the machine on purpose. The recorder fills these in when they are empty, so a record read back after a run cannot be compared with copyHeader in those fields. Where a test sets them itself, as the one with repeated pieces does through piece.record, it can compare them directly, and I do that there.

Files get a similar helper, expectSameFile, which compares the three paths, the size, the modification time and the hash. It does not compare targetIdentity, because the recorder may add an identity when it can find one, and that depends on the mounts of the machine the test runs on. The encoding test hands an identity straight to the encoder, so that remains the right place for an exact check of it. Since the helper runs for more than one file in a test, it puts the program path into a SCOPED_TRACE so that a failure says which file it concerns.

To reach whole records I need something beside recorded(). One choice is to make recorded() return TransferRecord values, but then every comparison with Names would need rewriting, and those comparisons read well as they are. I prefer a second fixture function, stored(), which returns what the history gives, and I let recorded() loop over its result. The reading connection is then opened in a single place, and the comment about it moves there. When openForReading returns nullptr, stored() gives an empty vector, so recorded() still returns an empty list as it does now. The reversal to oldest first stays in recorded().

In the import test I ask for exactly one stored transfer with exactly two files before indexing, using ASSERT_EQ so that a short result does not lead to an out-of-range access. Then the header is compared with copyHeader("first") and the files with fileNamed("O1.NC") and fileNamed("O2.NC"). The header is the interesting part: the run that imports has the invocation "next", so a mix-up of the two runs' records now fails on invocation. Today the same mix-up passes, because the names are identical in both cases.

In the test with repeated pieces, the comparison comes after the second addPending. This position matters, since it covers both the first storing and the claim that adding again changes nothing. The header is compared with piece.record, and the two files with A.NC and B.NC in that order, so a second pass that overwrote a file's paths, size or hash with something wrong would be caught along with a duplicate.

None of this should ask more of the program than it already promises. The pending format is described as bringing texts back byte for byte, and the history as keeping these fields for each transfer, so I expect the new checks to hold as the program stands. One case deserves care: copyHeader probably leaves the list hash and the destination hash empty, and the history hands a missing or malformed digest over as an empty string, so comparing with empty is safe either way. The existing checks all remain, except that the two direct comparisons of invocation and destinationHost are now made through the helper.

@@ -37,6 +37,33 @@
                         std::string(64, 'a')};
 }
 
+// The facts of a file as the run gave them. Its identity is left out, because a recorder may fill
+// that in.
+void expectSameFile(const RecordedFile& actual, const RecordedFile& expected)
+{
+    SCOPED_TRACE(expected.programPath);
+    EXPECT_EQ(actual.programPath, expected.programPath);
+    EXPECT_EQ(actual.sourceHost, expected.sourceHost);
+    EXPECT_EQ(actual.targetHost, expected.targetHost);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
+// The header's texts. The time, the user and the machine are left to the tests that set them,
+// because a recorder fills them in when they are empty.
+void expectSameFacts(const TransferRecord& actual, const TransferRecord& expected)
+{
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.invocation, expected.invocation);
+    EXPECT_EQ(actual.listProgram, expected.listProgram);
+    EXPECT_EQ(actual.listHost, expected.listHost);
+    EXPECT_EQ(actual.listSha256, expected.listSha256);
+    EXPECT_EQ(actual.destinationProgram, expected.destinationProgram);
+    EXPECT_EQ(actual.destinationHost, expected.destinationHost);
+    EXPECT_EQ(actual.destinationSha256, expected.destinationSha256);
+}
+
 // A second connection holding the database's write lock, as another program's long transaction.
 class WriteLock {
 public:
@@ -83,16 +110,22 @@
         return HistoryPlace{(tree.root() / "state/history.sqlite3").string(), 50};
     }
 
-    // The program paths of every recorded file, by transfer, oldest transfer first.
-    std::vector<std::vector<std::string>> recorded() const
-    {
-        std::vector<std::vector<std::string>> transfers;
+    // Every recorded transfer with its files, newest transfer first.
+    std::vector<TransferRecord> stored() const
+    {
         // Opens a connection of its own each time, so it sees what has been committed and not what
         // a recorder still holds. The tests call it only when no WriteLock is held.
         const auto history = TransferHistory::openForReading(place());
         if (!history)
-            return transfers;
-        for (const TransferRecord& transfer : history->transfers({}, true)) {
+            return {};
+        return history->transfers({}, true);
+    }
+
+    // The program paths of every recorded file, by transfer, oldest transfer first.
+    std::vector<std::vector<std::string>> recorded() const
+    {
+        std::vector<std::vector<std::string>> transfers;
+        for (const TransferRecord& transfer : stored()) {
             std::vector<std::string> names;
             for (const RecordedFile& file : transfer.files)
                 names.push_back(file.programPath);
@@ -223,6 +256,13 @@
     EXPECT_EQ(recorded(), (Names{{"C:\\NC\\O1.NC", "C:\\NC\\O2.NC"}}));
     EXPECT_FALSE(pendingFileExists());
     EXPECT_EQ(countPendingRecords(place().path), 0u);
+    // The transfer is still the first run's: the importing run's header does not get into it.
+    const std::vector<TransferRecord> imported = stored();
+    ASSERT_EQ(imported.size(), 1u);
+    expectSameFacts(imported[0], copyHeader("first"));
+    ASSERT_EQ(imported[0].files.size(), 2u);
+    expectSameFile(imported[0].files[0], fileNamed("O1.NC"));
+    expectSameFile(imported[0].files[1], fileNamed("O2.NC"));
 }
 
 TEST_F(TransferRecorderTest, twoRunsImportingAtOnce_addEachPendingTransferOnce)
@@ -275,6 +315,16 @@
     // files.
     history.addPending({piece, second});
     EXPECT_EQ(recorded(), (Names{{"C:\\NC\\A.NC", "C:\\NC\\B.NC"}}));
+    // The facts are those of the pieces too, and the second time has not changed them.
+    const std::vector<TransferRecord> transfers = stored();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].timeMs, piece.record.timeMs);
+    EXPECT_EQ(transfers[0].user, piece.record.user);
+    EXPECT_EQ(transfers[0].machine, piece.record.machine);
+    expectSameFacts(transfers[0], piece.record);
+    ASSERT_EQ(transfers[0].files.size(), 2u);
+    expectSameFile(transfers[0].files[0], fileNamed("A.NC"));
+    expectSameFile(transfers[0].files[1], fileNamed("B.NC"));
 }
 
 TEST_F(TransferRecorderTest, noPlaceForTheHistory_isLostAndSaid)
@@ -314,14 +364,16 @@
         TransferRecord& record = piece.record;
         record.id = -1;
         record.timeMs = -42;
-        // The added bar sets the header's texts apart from the file's, so a value read into the
-        // wrong part shows up. The letters s, t, v and i do the same for the file's own fields.
+        // The added bar sets the header's texts apart from the file's, and the letter after it
+        // sets them apart from each other, so a value read into the wrong field shows up. The
+        // letters s, t, v and i do the same for the file's own fields.
+        char mark = 'a';
         for (std::string* field :
              {&record.user, &record.machine, &record.command, &record.invocation,
               &record.listProgram, &record.listHost, &record.listSha256, &record.destinationProgram,
               &record.destinationHost, &record.destinationSha256,
               &record.destinationIdentity.volume, &record.destinationIdentity.inside})
-            *field = text + "|";
+            *field = text + "|" + mark++;
         record.files = {RecordedFile{text, text + "s", text + "t", ~std::uint64_t{0}, -7, text,
                                      PathIdentity{text + "v", text + "i"}}};
         const std::vector<PendingTransfer> back = decodePendingPieces(encodePendingPiece(piece));
@@ -332,8 +384,9 @@
         EXPECT_EQ(back[0].firstPosition, 3);
         EXPECT_EQ(back[0].record.id, -1);
         EXPECT_EQ(back[0].record.timeMs, -42);
-        EXPECT_EQ(back[0].record.invocation, record.invocation);
-        EXPECT_EQ(back[0].record.destinationHost, record.destinationHost);
+        EXPECT_EQ(back[0].record.user, record.user);
+        EXPECT_EQ(back[0].record.machine, record.machine);
+        expectSameFacts(back[0].record, record);
         EXPECT_EQ(back[0].record.destinationIdentity, record.destinationIdentity);
         ASSERT_EQ(back[0].record.files.size(), 1u);
         const RecordedFile& file = back[0].record.files[0];
